Pausing event delivery does not hold events reliably, and resuming does not release them. When a processing run arrives while events are paused, it gives up, and the events it should have served stay queued after the resume until some unrelated event is raised. When a listener pauses events during a run, the remaining queued events are still delivered to listeners despite the pause. A pause should take effect as soon as the current event has been delivered, and resuming should lead to a run for whatever the pause held back, so that user actions are neither delivered too early nor left waiting.

processPendingEvents starts by storing false in s_runRequested, and then returns if the call is nested, if s_processEventsPaused is set, or if isWaitingForSynchronousResponse is set. Clearing the flag first is right, because any event raised afterwards asks for a run of its own. The consequence is that a run which arrives during a pause has used up its request without delivering anything. The comment there accepts this and says that a held-back event is served by the first run after the hold ends.

Nothing makes that first run happen, though. resumePendingEvents only sets s_processEventsPaused to false. If the user does nothing more, the queued events stay where they are. The next event raised, for any widget, finally starts a run, which then delivers the old events along with the new one.

The second problem is in the loop. The pause flag is tested once, before the loop, and the while condition only asks VXBridge::getNextEvent for another event. A listener called from notifyListeners may call pausePendingEvents, since both run on the engine thread, but the current run does not look at the flag again. It keeps delivering until the queue is empty.

Two examples show the difference. In the first, events are paused, A and B are raised, their run arrives and returns, and then the host resumes. Under the present lines A and B stay queued until some event C is raised. Under the new lines the early return records that a run was held, so the resume calls requestProcessing, and the run that follows delivers A and B without C. In the second, A, B and C are queued and the listener for A pauses. Today B and C are delivered in the same run. With the new loop condition the run stops after A, and B and C stay in the queue until a run after the resume.

I need one more piece of engine-thread state, s_runHeldByPause, and a small helper, holdRunForPause, which sets it whenever a run would go on but finds the pause active. Both the entry check and the loop condition use this helper, so a run that never started and a run that was cut short are remembered in the same way. resumePendingEvents clears the mark and asks for a run only when the mark is set. A plain pause and resume with no run in between therefore costs nothing extra.

Calling processPendingEvents directly from resumePendingEvents would be shorter, but I do not want it. The host would then see listeners run inside its resume call, possibly while its own state is half updated, and a listener's exception would come out of the resume. requestProcessing is what the catch block already uses to get the rest of a queue served by a separate run, so resuming does the same. Requesting a run on every resume would also work, but it would wake the engine thread for an empty queue much more often.

The order of the entry checks matters. A nested call has to return before it reaches holdRunForPause, because the outer run is still in its loop and will deal with the queue itself. If a listener pauses, lets a nested run come and go, and resumes before it returns, the outer loop finds the pause gone and continues, and no extra request is made. If the listener leaves the pause on, the outer loop sets the mark when it stops. The mark is therefore only set while events are paused, and the resume that ends the pause clears it.

The loop has to test the pause before it takes an event from the queue. An event returned by getNextEvent is out of the queue, and the loop must deliver it or delete it, so testing afterwards would mean putting it back. The price is that the loop cannot tell whether anything is left when it stops, so a listener that pauses while handling the last event causes one run over an empty queue after the resume, which is harmless. The catch block gets the same treatment: if the listener paused before it threw, asking for a run at once would only produce one that is held, so the resume asks for it instead.

I leave the wait for a synchronous response as it is. That hold is a plain flag which the host sets, and no function here is called when the wait ends, so there is no equivalent of resumePendingEvents to hook into. Events held by it are still served by the first run after the wait, and the comment needs to separate the two kinds of hold.

A test should pause, raise events, let their run pass, resume, and check that the events arrive in order once the engine thread serves its packets, with no further event raised. A second test should have a listener pause on the first of three events, and check that the other two arrive only after the resume. A variant where that listener also throws would cover the catch block. Existing tests that resume and then call processPendingEvents directly should still get their events from that call, because the resume itself probably only queues a packet.

@@ -33,12 +33,25 @@
 std::atomic<VXEvent::WakeDeferral> s_wakeDeferral { nullptr };
 // Engine thread only.
 bool s_processEventsPaused = false;
+// A run came, or was cut short, while the events were paused: resuming asks for it again.
+// Set only during a pause and cleared by the resume that ends it.
+bool s_runHeldByPause = false;
 int s_processNesting = 0;
 
 struct AutoNesting {
     AutoNesting() { ++s_processNesting; }
     ~AutoNesting() { --s_processNesting; }
 };
+
+// Asked where a run is about to go on: true when a pause forbids it, and the run is then
+// remembered as held back.
+bool holdRunForPause()
+{
+    if (!s_processEventsPaused)
+        return false;
+    s_runHeldByPause = true;
+    return true;
+}
 } // namespace
 
 VXEvent::VXEvent(VXEventType type, VXWidget* widget)
@@ -135,17 +148,29 @@
 
 void VXEvent::processPendingEvents()
 {
-    // Before the checks: an event raised from now on asks for a run of its own, so one held
-    // back here is served by the first run after the hold ends, as before.
+    // Before the checks: an event raised from now on asks for a run of its own.
     s_runRequested.store(false);
-    if (s_processNesting > 0 || s_processEventsPaused || isWaitingForSynchronousResponse)
+    // The outer run is still in its loop and deals with the queue, a pause included.
+    if (s_processNesting > 0)
+        return;
+    // Events held back by a pause are served by the run that resuming asks for.
+    if (holdRunForPause())
+        return;
+    // The host ends this wait without telling us: events held back by it are served by the
+    // first run after it.
+    if (isWaitingForSynchronousResponse)
         return;
     AutoNesting nesting;
     // A burst is mostly for one widget: while nothing is destroyed, one look-up serves it.
     const VXWidget* checkedWidget = nullptr;
     std::uint32_t checkedUID = 0;
     std::uint64_t checkedAt = 0;
-    while (VXEvent* event = VXBridge::getNextEvent()) {
+    // The pause is tested before each event is taken: a listener may have paused the events,
+    // and the rest must then stay queued.
+    while (!holdRunForPause()) {
+        VXEvent* event = VXBridge::getNextEvent();
+        if (!event)
+            break;
         try {
             bool live = checkedWidget && event->m_widget == checkedWidget
                 && event->m_widgetUID == checkedUID && VXObject::destructionCount() == checkedAt;
@@ -165,7 +190,9 @@
                 VXDebugOutputLogging::traceListenerError(static_cast<int>(event->m_type));
             delete event;
             // The rest stays queued and is served by a run of its own, not by the next event.
-            requestProcessing();
+            // If the listener paused the events before it threw, resuming asks for that run.
+            if (!holdRunForPause())
+                requestProcessing();
             throw;
         }
         delete event;
@@ -174,12 +201,20 @@
 
 void VXEvent::pausePendingEvents()
 {
+    // A run under way stops after the event it is delivering.
     s_processEventsPaused = true;
 }
 
 void VXEvent::resumePendingEvents()
 {
     s_processEventsPaused = false;
+    // The run held back has used up its request: without a new one its events would wait
+    // until another event is raised. Asked for, not run here, so that no listener is called
+    // from inside the host's resume.
+    if (s_runHeldByPause) {
+        s_runHeldByPause = false;
+        requestProcessing();
+    }
 }
 
 bool VXEvent::arePendingEventsPaused()
